The custom ingredient tests can run commands for only one session, the fixture's own. A second session has to call the store functions directly, so its command answers go unchecked. The tests should be able to save, delete and list through the commands for any session. With that, they should cover two programs editing and deleting each other's ingredients, a later start-up listing what an earlier session saved, and two sessions without a folder staying apart. They should also check that a session which set a damaged file or a folder aside can save again. The program itself should not change.

The fixture's helpers `call`, `save`, `remove` and `listed_custom_ids` all work on the member `state`. `call` passes `state` to `ombrel_cmd::run_once`, and the other three go through `call`. That is convenient for a test with one session, but this store is also used by several sessions on one file, and a test that creates another `AppState` cannot use any of these helpers for it.

The effect shows in the test with two programs. The fixture's session saves with `save(input(...))`, which runs the `save_custom_ingredient` command, while `other` calls `save_custom` with a hand-built `CustomInput` and later calls `delete_custom`. The second program therefore skips argument binding and the command's answer. The store functions are the right thing to call when a test is about them, but here the point is that two programs behave alike, so both should enter by the same door.

The same limit leaves other sessions only half examined. In the loop over unreadable files, a comment says that the next save writes a fresh file in the usual place, but the code below it only compares `custom_file_path()` with `file()`. Having a path and being able to write to it are different claims. The session called `again`, which finds a folder where the file should be, is checked for the move to `.damaged.3` and for the absence of the old path, and nothing is asked of the session itself afterwards.

I want each helper to accept the session it acts for, with the short form kept for the fixture's own. A default argument would be the shortest way to write that, but a default argument cannot name the non-static member `state`. Overloads do the job: the version with an `AppState&` does the work and the version without one forwards `state`. The overloads of each helper differ in their number of arguments, so the existing calls with braced JSON arguments still resolve as they do now. Making every test name its session would also work, but it would add noise to the many calls where only one session exists.

A separate fixture for two programs is another possibility. It would need the same folder, the same command table and the same helpers, so it would mostly repeat this one. An extra parameter is smaller, and it also serves the tests in which the second session is not a rival program but a fresh start on a prepared folder.

With the helpers in place, the second program's steps become `save(other, input("First there", "C", 0, 0))` and `remove(other, 1000000)`. The category keeps its value because `input` defaults it to "Fuel". The expected id is still 1000001. The delete is now compared with null, which is how `remove` reports success, and a failure would print the error text instead of a bare false.

The larger gap is editing and deleting across programs. Suppose this session saves "Shared" as 1000000 and "Short lived" as 1000001, and the other program then renames 1000000 to "Renamed there". The header of the store says that a change first reads in a file another process has written, so the edit must answer 1000000 although `other` was loaded before either save. Saving "Shared" here must then answer 1000002, because the name is free in the file even though this session last knew it as taken. A session that trusted its own memory would refuse that save as a duplicate name.

Deletion gives the mirror case. Once `other` removes 1000001, an edit submitted here under 1000001 has no record to replace, so it should be stored as a new ingredient with id 1000003. The file should then hold "Renamed there", "Shared" and "Short lived" in that order with `next_id` at 4. This session has just made the last change, so its list should show 1000000, 1000002 and 1000003. I do not assert what `other` lists at that point, because whether listing reads the file again is probably not something the store promises.

A restart deserves its own test. After two saves that stay and one that is deleted, a session loaded from the same folder should give the same `list_ingredients` text as the session that saved. Comparing `result_text()` covers the order, every field and the number format at once. I choose a non-ASCII name, a tab inside a formula and -1.0 / 3 as a heat of formation, so that an escaping fault or a rounded double would show. The next save in the later session should answer 1000003, which shows that the counter came back from the file and was not worked out anew from the number of records.

For sessions without a folder, the present lines end with this session holding "Elsewhere" under 1000001. A second session loaded with `std::nullopt` should be able to save the same name and receive 1000000, since it has its own empty list and its own counter. Afterwards this session should still list just 1000001. The check that no folder exists then covers both sessions, because it comes after the extra save.

In the unreadable-file loop, saving through `fresh` should answer 1000000 for each text, since the store there is empty with `next_id` at 0. One record should then be on disk, and the `.damaged` copy should still hold the original bytes, so I read that copy again after the save. For `again`, the list should be empty, and saving "After the folder" should answer 1000000 and leave that name as the first item of the file.

One hazard in tests of this kind is how a session notices that the file has changed. The store keeps a version of the file it last read or wrote, and I have not checked what that version consists of. To be careful, the steps that cross between the two programs each follow a write that also changes the file's length, so the test should not depend on timestamp resolution. Everything else rests on ids, names and order, which are results a caller would see.

@@ -81,25 +81,31 @@
     // Not part of SetUp, because some tests must put a file in place before it is loaded.
     void start() { load_custom_ingredients(state, folder()); }
 
-    Outcome call(std::string_view name, const json::Value& args) {
-        return ombrel_cmd::run_once(table, state, name, args, [](std::string_view, const json::Value&) {});
-    }
+    // Each helper below acts for the session it is given, or for the fixture's own when none is
+    // named. A test that plays a second program or a later start-up passes that one's state.
+    Outcome call(AppState& session, std::string_view name, const json::Value& args) {
+        return ombrel_cmd::run_once(table, session, name, args, [](std::string_view, const json::Value&) {});
+    }
+    Outcome call(std::string_view name, const json::Value& args) { return call(state, name, args); }
     // Gives the new id as a number, or the error as text, so one comparison can check either
     // outcome.
-    json::Value save(const json::Value& custom_input) {
-        const auto outcome = call("save_custom_ingredient", {{"input", custom_input}});
+    json::Value save(AppState& session, const json::Value& custom_input) {
+        const auto outcome = call(session, "save_custom_ingredient", {{"input", custom_input}});
         return outcome.ok() ? outcome.result() : json::Value(outcome.error());
     }
+    json::Value save(const json::Value& custom_input) { return save(state, custom_input); }
     // Success is null; a failure is the error text.
-    json::Value remove(std::uint64_t id) {
-        const auto outcome = call("delete_custom_ingredient", {{"id", id}});
+    json::Value remove(AppState& session, std::uint64_t id) {
+        const auto outcome = call(session, "delete_custom_ingredient", {{"id", id}});
         return outcome.ok() ? outcome.result() : json::Value(outcome.error());
     }
+    json::Value remove(std::uint64_t id) { return remove(state, id); }
     // Goes through the list command rather than the state, so the order and the custom flag are
     // those a caller would see.
-    std::vector<std::uint64_t> listed_custom_ids() {
+    std::vector<std::uint64_t> listed_custom_ids() { return listed_custom_ids(state); }
+    std::vector<std::uint64_t> listed_custom_ids(AppState& session) {
         std::vector<std::uint64_t> ids;
-        const auto listed = call("list_ingredients", json::Value::object());
+        const auto listed = call(session, "list_ingredients", json::Value::object());
         for (const auto& entry : listed.result()) {
             if (entry["custom"].get<bool>()) ids.push_back(entry["index"].get<std::uint64_t>());
         }
@@ -264,6 +270,11 @@
     EXPECT_EQ(save(input("Anywhere")), 1000000);
     EXPECT_EQ(remove(1000000), nullptr);
     EXPECT_EQ(save(input("Elsewhere")), 1000001);
+    // A second session without a folder shares neither the names nor the count of this one.
+    AppState other;
+    load_custom_ingredients(other, std::nullopt);
+    EXPECT_EQ(save(other, input("Elsewhere")), 1000000);
+    EXPECT_EQ(listed_custom_ids(), (std::vector<std::uint64_t>{1000001}));
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_EQ(state.custom_file_path(), std::nullopt);
 }
@@ -366,6 +377,10 @@
         EXPECT_EQ(read_bytes(fs::path(file()) += ".damaged"), text);
         // The path stays set, so the next save writes a fresh file in the usual place.
         EXPECT_EQ(fresh.custom_file_path(), file());
+        EXPECT_EQ(save(fresh, input("Fresh start")), 1000000) << text;
+        EXPECT_EQ(on_disk().items.size(), 1u) << text;
+        // That save leaves the copy set aside as it was.
+        EXPECT_EQ(read_bytes(fs::path(file()) += ".damaged"), text);
     }
 }
 
@@ -393,6 +408,10 @@
     // The first two names are in use by now, so the folder gets the third.
     EXPECT_TRUE(fs::exists(fs::path(file()) += ".damaged.3"));
     EXPECT_FALSE(fs::exists(file()));
+    // The session that found the folder starts empty and can save in the usual place again.
+    EXPECT_TRUE(listed_custom_ids(again).empty());
+    EXPECT_EQ(save(again, input("After the folder")), 1000000);
+    EXPECT_EQ(on_disk().items.at(0).name, "After the folder");
 }
 
 TEST_F(CustomIngredients, AnOlderSnapshotWrittenLastDoesNotReplaceANewerOne) {
@@ -456,11 +475,10 @@
     ASSERT_EQ(save(input("First here")), 1000000);
     // The id is 1000001 because the change starts from the file, where next_id is already 1. Going
     // by its own empty list, this state would hand out 1000000 again.
-    const auto there = save_custom(other, CustomInput{std::nullopt, "First there", "C", 0, 0, "Fuel"});
-    EXPECT_EQ(there.value(), 1000001u);
+    EXPECT_EQ(save(other, input("First there", "C", 0, 0)), 1000001);
     ASSERT_EQ(save(input("Second here")), 1000002);
     // This state did not save that ingredient itself; it knows it from the file.
-    EXPECT_TRUE(delete_custom(other, 1000000));
+    EXPECT_EQ(remove(other, 1000000), nullptr);
     const CustomFile stored = on_disk();
     ASSERT_EQ(stored.items.size(), 2u);
     EXPECT_EQ(stored.items[0].name, "First there");
@@ -475,6 +493,49 @@
     EXPECT_EQ(save(input("Third here")), 1000003);
     EXPECT_EQ(read_bytes(fs::path(file()) += ".damaged"), "{");
     EXPECT_EQ(on_disk().items.size(), 3u);
+}
+
+// Edits and deletes cross between the programs as saves do: each is applied to the file as the other
+// program left it, not to the list this one remembers.
+TEST_F(CustomIngredients, TwoProgramsEditAndDeleteWhatTheOtherSaved) {
+    start();
+    AppState other;
+    load_custom_ingredients(other, folder());
+    ASSERT_EQ(save(input("Shared")), 1000000);
+    ASSERT_EQ(save(input("Short lived")), 1000001);
+    // The other program was loaded before both saves, yet it edits the first one under its id.
+    EXPECT_EQ(save(other, input("Renamed there", "C", 0, 0, "Fuel", 1000000)), 1000000);
+    // The rename freed the old name, although this session last knew it as taken.
+    EXPECT_EQ(save(input("Shared")), 1000002);
+    EXPECT_EQ(remove(other, 1000001), nullptr);
+    // An edit of what the other program deleted meanwhile adds a new ingredient.
+    EXPECT_EQ(save(input("Short lived", "C", 0, 0, "Fuel", 1000001)), 1000003);
+
+    const CustomFile stored = on_disk();
+    ASSERT_EQ(stored.items.size(), 3u);
+    EXPECT_EQ(stored.items[0].name, "Renamed there");
+    EXPECT_EQ(stored.items[1].name, "Shared");
+    EXPECT_EQ(stored.items[2].name, "Short lived");
+    EXPECT_EQ(stored.next_id, 4u);
+    // This session made the last change, so it holds the other program's changes as well.
+    EXPECT_EQ(listed_custom_ids(), (std::vector<std::uint64_t>{1000000, 1000002, 1000003}));
+}
+
+// The whole list is compared as text, so the order, every field and the last digit of each number
+// must survive the way through the file.
+TEST_F(CustomIngredients, ALaterStartUpListsWhatTheEarlierSessionSaved) {
+    start();
+    ASSERT_EQ(save(input("Éclair", "C6 H14\tO6", -1.0 / 3, 0.1, "oxidizer")), 1000000);
+    ASSERT_EQ(save(input("KP", "K Cl O4", -735.5, 2.52, "Oxidizer")), 1000001);
+    ASSERT_EQ(save(input("Short lived")), 1000002);
+    ASSERT_EQ(remove(1000002), nullptr);
+
+    AppState later;
+    load_custom_ingredients(later, folder());
+    const auto no_args = json::Value::object();
+    EXPECT_EQ(call(later, "list_ingredients", no_args).result_text(), call("list_ingredients", no_args).result_text());
+    // The id of the deleted ingredient stays used up after the restart.
+    EXPECT_EQ(save(later, input("Next")), 1000003);
 }
 
 TEST_F(CustomIngredients, ResolvesACustomIdToAnEngineIngredient) {
